The NumberFormatter tests use either one digit count for both fraction limits or the default range. No test covers a caller that sets a minimum and a maximum that differ, such as zero to three places, so a mistake there would go unnoticed. Please cover whole numbers, padding, fractions within the limits, rounding at the maximum and a German-style decimal comma.

The format() slot passes the same digits value to setMinimumFractionDigits and setMaximumFractionDigits, so the fraction length of its output is fixed before any value is formatted. The slot after it sets no range at all and relies on the default, which is two to eight places. Neither of them sets two limits that differ, although NumberFormatter has separate setters for them and promises a fraction between the two. If a setter were ignored, or the minimum were taken from the maximum, these tests could miss it for such a range.

Two values show the difference. For 1.5 with digits at 3, the present slot can only ask for "1.500", and with digits at 1 it asks for "1.5" but leaves no room for a longer fraction. With a minimum of 0 and a maximum of 3, the expected text is "1.5", because the minimum asks for no padding and the maximum cuts nothing. For 1.23456 the same range gives "1.235": the fourth fraction digit is 5, so the third goes up from 4. One range therefore yields fractions of different lengths, which a single count cannot express.

I could replace the digits column of the existing table with two columns, but then every row there would repeat its count, and the purpose of those rows is rounding, grouping and sign. A separate data-driven slot, customRange, keeps the range cases together and leaves the existing checks alone. It also reads both limits back through minimumFractionDigits and maximumFractionDigits, so a setter that stores the wrong number fails directly and not only through the formatted text.

The edges of the range matter most. 1234.0 with a minimum of 0 must become "1,234", with no decimal separator left at the end. 2.0 with a range of one to three must become "2.0", which shows padding to the minimum and not to the maximum. 1.25 with a range of one to four already lies between the limits and must come out unchanged. A de_DE row, 43250.5 giving "43.250,5", shows that the locale's separators still apply when the fraction is shorter than the maximum.

Each row has a minimum no larger than its maximum, and I set the minimum first, as format() does. Starting from the default range, the limits then never cross, so the slot does not depend on how the setters treat a crossed pair. I also leave out a value such as 1.9996 at three places, where rounding itself produces trailing zeros; whether those zeros should stay still has to be checked before a test fixes it. The comment at the top of the tests lists what the other slots check, so it needs to mention ranges set by the caller as well.

@@ -3,8 +3,8 @@
  * compares what format() returns for a double or a float. The rows pin down several rules: ties
  * round up on the shortest decimal form of the value, not on its binary value; carries can add
  * digits and group separators; each locale's own separators and group sizes apply; and a negative
- * value that rounds to zero loses its sign. Other slots check the default digit range, float
- * input, and the texts given for NaN and the infinities.
+ * value that rounds to zero loses its sign. Other slots check digit ranges whose two limits
+ * differ, the default digit range, float input, and the texts given for NaN and the infinities.
  */
 #include "platform/NumberFormatter.h"
 
@@ -89,6 +89,43 @@
         QCOMPARE(actual, expected);
     }
 
+    // The minimum and the maximum differ here, so the value decides how long the fraction is.
+    void customRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // With a minimum of zero, a whole number has no fraction and no decimal separator.
+        QTest::newRow("whole number") << 1234.0 << 0 << 3 << "en_US"
+                                      << "1,234";
+        QTest::newRow("shorter than the maximum") << 1.5 << 0 << 3 << "en_US"
+                                                  << "1.5";
+        // Zeros are added up to the minimum, not up to the maximum.
+        QTest::newRow("padded to the minimum") << 2.0 << 1 << 3 << "en_US"
+                                               << "2.0";
+        QTest::newRow("inside the range") << 1.25 << 1 << 4 << "en_US"
+                                          << "1.25";
+        QTest::newRow("rounded at the maximum") << 1.23456 << 0 << 3 << "en_US"
+                                                << "1.235";
+        QTest::newRow("german separators") << 43250.5 << 0 << 3 << "de_DE"
+                                           << "43.250,5";
+    }
+    void customRange() {
+        QFETCH(double, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        NumberFormatter formatter;
+        formatter.setLocale(QLocale(locale));
+        formatter.setMinimumFractionDigits(minimum);
+        formatter.setMaximumFractionDigits(maximum);
+        QCOMPARE(formatter.minimumFractionDigits(), minimum);
+        QCOMPARE(formatter.maximumFractionDigits(), maximum);
+        QCOMPARE(formatter.format(value), expected);
+    }
+
     // No range is set here. 1.5 gains a zero to reach two places, 1.123 keeps its three, and
     // 1.123456785 is cut to eight places and rounds up, which implies a default range of two to
     // eight.
